The curses mirror spells out the same layout facts in several places. The offset of a 1-based row and column within the stored cells is written out separately for the terminal's shown cells, for drawing the model and for taking the snapshot. The height of the mirror in an 80 × 24 window is derived one way when the mirror is laid out and another way when it is drawn. These copies must agree, or cells are drawn from or stored in the wrong place. State each fact once, and leave what the sysop sees exactly as it is.

The mirror keeps two row-by-row collections of cells: `model_.cells`, the snapshot of the console, and `shown_`, what the terminal currently displays. Both are addressed by a 1-based row and column. The conversion `(row - 1) * kScreenColumns + column - 1`, wrapped in a cast to `std::size_t`, is written out three times: in the `show` lambda, in the loop that draws the model's rows, and in the loop in `Present` that fills the snapshot. The condensed status row uses a fourth form, the hand-computed offsets `23 * kScreenColumns` and `24 * kScreenColumns`, which mean rows 24 and 25.

The mirror's height has the same problem. `Relayout` sizes `shown_` with `kScreenRows - 1` rows in condensed mode and `MirroredModelRows(mode_)` rows otherwise. `Draw` places the status row at `modelRows + 1`, and clamps the cursor to `modelRows + 1` in condensed mode or to `kScreenRows` otherwise. These expressions agree because `MirroredModelRows` gives 25 rows for the full mirror and 23 for the condensed one. Nothing in the code ties them together, though. If the number of mirrored rows ever changed, `Draw` could write to a row for which `Relayout` has not made room in `shown_`.

I want three small functions in the anonymous namespace. `CellIndex` turns a 1-based position into an offset, `RowOfCells` copies one row out of the snapshot, and `MirrorRows` gives the mirror's height as the model's rows plus one for the condensed status row. `Relayout` and `Draw` then both take the height from `MirrorRows`, so the size of `shown_` and the last row drawn come from the same expression. Free functions are enough because none of them needs the terminal's state beyond what is passed in, and the class declaration stays as it is.

I considered reusing `ModelRow`, which already produces a `CellRow`, for the status row. It takes a `ConsoleModel`, however, while `Draw` works from the snapshot. `Draw` also runs without a model at hand, for instance after a window resize, so reading the snapshot is right. I give the new function a different name so that the two are not confused. I also considered turning `show` into a lambda that draws a whole row, but that would reshape the comparison with `shown_` for little gain. The per-cell `show` remains, and only its index expression changes.

An 80 × 24 window makes a good example. Today `Relayout` computes 25 - 1 = 24 rows and allocates 24 * 80 = 1920 cells, and `Draw` puts the status row at 23 + 1 = 24. With `MirrorRows` both values are 23 + 1 = 24, so the allocation is still 1920 cells. Row 24 of the snapshot starts at 23 * 80 = 1840 today, and `CellIndex(24, 1)` gives (24 - 1) * 80 + 1 - 1 = 1840 as well. A model cursor on row 25 is clamped to 24 either way, and `move` receives 23.

In the full mirror `MirrorRows` returns 25, which equals the `kScreenRows` used for the clamp today, so a cursor on row 25 stays there. When the window is too small, `MirroredModelRows` gives 0 and there is no status row to add, so `shown_` is still assigned zero cells. `Draw` returns before the drawing code in that mode, so the empty vector is not indexed there.

The order of drawing does not change: the model's rows come first from top to bottom, then the status row, then the cursor. The comparison against `shown_` still skips cells the terminal already displays. The comment about the cursor on a status row remains true, since `mirrorRows` is the number of that one status row in condensed mode.

The new functions are local to this source file, so a test has to reach them through the terminal itself. A useful check runs the mirror in a pseudo-terminal of 80 × 24 and of 80 × 25, with recognisable text on rows 1, 23, 24 and 25, and compares the resulting screen and cursor position. Putting the model's cursor on row 25 in both sizes pins down the clamp, and text in column 80 pins down the end of a row.

@@ -31,6 +31,24 @@
 
 SCREEN* AsScreen(void* screen) {
   return static_cast<SCREEN*>(screen);
+}
+
+// Where a 1-based row and column stand among cells kept row by row.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+// Row `row` (1-based) of a whole screen of cells.
+CellRow RowOfCells(const std::array<Cell, kScreenColumns * kScreenRows>& cells, int row) {
+  CellRow copy;
+  std::copy_n(cells.begin() + CellIndex(row, 1), kScreenColumns, copy.begin());
+  return copy;
+}
+
+// Rows the mirror draws: the model's rows shown as they are and, in an 80 × 24 window, the
+// condensed status row beneath them.
+int MirrorRows(MirrorMode mode) {
+  return MirroredModelRows(mode) + (mode == MirrorMode::Condensed ? 1 : 0);
 }
 
 std::string Capability(const char* name) {
@@ -134,8 +152,7 @@
 void CursesTerminal::Relayout() {
   getmaxyx(stdscr, lines_, columns_);
   mode_ = ChooseMirrorMode(lines_, columns_);
-  const int rows = mode_ == MirrorMode::Condensed ? kScreenRows - 1 : MirroredModelRows(mode_);
-  shown_.assign(static_cast<std::size_t>(rows * kScreenColumns), Cell{});
+  shown_.assign(static_cast<std::size_t>(MirrorRows(mode_) * kScreenColumns), Cell{});
   shownValid_ = false;
 }
 
@@ -158,29 +175,25 @@
     return;
   }
   const int modelRows = MirroredModelRows(mode_);
+  const int mirrorRows = MirrorRows(mode_);
   auto show = [this](int row, int column, Cell cell) {
-    Cell& shown = shown_[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+    Cell& shown = shown_[CellIndex(row, column)];
     if (shownValid_ && shown == cell) return;
     shown = cell;
     DrawCell(row, column, cell);
   };
   for (int row = 1; row <= modelRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
-      show(row, column,
-           model_.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)]);
+      show(row, column, model_.cells[CellIndex(row, column)]);
   if (mode_ == MirrorMode::Condensed) {
-    CellRow row24;
-    CellRow row25;
-    std::copy_n(model_.cells.begin() + 23 * kScreenColumns, kScreenColumns, row24.begin());
-    std::copy_n(model_.cells.begin() + 24 * kScreenColumns, kScreenColumns, row25.begin());
-    const CellRow status = CondensedStatusRow(row24, row25);
+    const CellRow status =
+        CondensedStatusRow(RowOfCells(model_.cells, 24), RowOfCells(model_.cells, 25));
     for (int column = 1; column <= kScreenColumns; ++column)
-      show(modelRows + 1, column, status[static_cast<std::size_t>(column - 1)]);
+      show(mirrorRows, column, status[static_cast<std::size_t>(column - 1)]);
   }
   shownValid_ = true;
   // The cursor on a status row of an 80 × 24 window stays on the one status row there is.
-  const int cursorRow =
-      std::min(model_.cursorRow, mode_ == MirrorMode::Condensed ? modelRows + 1 : kScreenRows);
+  const int cursorRow = std::min(model_.cursorRow, mirrorRows);
   move(cursorRow - 1, model_.cursorColumn - 1);
   curs_set(model_.cursorVisible ? 1 : 0);
   refresh();
@@ -192,8 +205,7 @@
   revision_ = model.Revision();
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column)
-      model_.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] =
-          model.CellAt(row, column);
+      model_.cells[CellIndex(row, column)] = model.CellAt(row, column);
   model_.cursorRow = model.CursorRow();
   model_.cursorColumn = model.CursorColumn();
   model_.cursorVisible = model.CursorVisible();
